In the table of hostile cases, the folder, named pipe and device obstacles each declare three parameters, ignore the victim, and join folder and file name by hand. That hides the one call that matters in each. These three cases should state only what they put at the target's path, while still planting exactly what they plant today.

The cases FolderAtTheTarget, PipeAtTheTarget and DeviceAtTheTarget each carry a lambda with the full plant signature: folder, file name and an unnamed victim. None of them uses the folder or the name on its own. Each builds f + "/" + n and hands the result to one system or library call. The pipe and the device also need extra parentheses around that expression before they can call c_str(), so the reader has to pick mkfifo or mknod out of the string handling.

I put the joining in one small helper, AtTheTarget, which takes a function of the target's path and returns a plant of the type that Hostile already declares. Changing the signature of plant itself to take a path would be the wrong way round, because DanglingLinkAtTheTarget also needs the folder alone for its "/nowhere" destination. That case therefore keeps the three-parameter form, and so do the length cases, which plant nothing. The helper takes a plain function pointer because none of the three lambdas captures anything, which matches how the writers are described as functions without captures.

With folder "/tmp/x/shots" and name "frame.png", the pipe case now evaluates (f + "/" + n).c_str() and calls mkfifo on "/tmp/x/shots/frame.png" with mode 0644. With the helper, the same string arrives as target and mkfifo gets the same path and mode. The folder case likewise calls create_directory on the same path as before.

The device case needs the most care, because GTEST_SKIP returns from the function it stands in. Inside the helper it leaves the inner lambda, and the wrapper then has nothing further to do, so control comes back to the test just as it does now. The comment about asking IsSkipped() after planting therefore stays true. The case names, lengths and expected reasons do not change, so the existing cases already pin the behaviour and no new one is needed.

@@ -119,6 +119,14 @@
 // The link is made at the second path and points to the first, which need not exist.
 void Link(const std::string& to, const std::string& at) { fs::create_symlink(to, at); }
 
+// The plant of a case that needs only the target's path: make gets the folder and the file name
+// joined.
+decltype(Hostile::plant) AtTheTarget(void (*make)(const std::string& target)) {
+    return [make](const std::string& folder, const std::string& fileName, const std::string&) {
+        make(folder + "/" + fileName);
+    };
+}
+
 // A case with an empty reason must succeed in spite of what was planted. The name of 252 bytes is
 // within the usual limit of 255, but a dot before it and ".tmp" after it would make 257, so a
 // writer can't build its temporary name from the whole target name. At 255 the target itself just
@@ -131,18 +139,16 @@
     {"DanglingLinkAtTheTarget",
      [](const std::string& f, const std::string& n, const std::string&) { Link(f + "/nowhere", f + "/" + n); }, 0,
      "a symbolic link, not a file"},
-    {"FolderAtTheTarget",
-     [](const std::string& f, const std::string& n, const std::string&) { fs::create_directory(f + "/" + n); }, 0,
+    {"FolderAtTheTarget", AtTheTarget([](const std::string& target) { fs::create_directory(target); }), 0,
      "a folder, not a file"},
-    {"PipeAtTheTarget",
-     [](const std::string& f, const std::string& n, const std::string&) { ::mkfifo((f + "/" + n).c_str(), 0644); }, 0,
+    {"PipeAtTheTarget", AtTheTarget([](const std::string& target) { ::mkfifo(target.c_str(), 0644); }), 0,
      "a named pipe, not a file"},
     {"DeviceAtTheTarget",
-     [](const std::string& f, const std::string& n, const std::string&) {
+     AtTheTarget([](const std::string& target) {
          // Making a device usually needs privileges. The skip returns from this lambda only, so
          // the test has to ask IsSkipped() after planting.
-         if (::mknod((f + "/" + n).c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device";
-     },
+         if (::mknod(target.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device";
+     }),
      0, "a device, not a file"},
     {"NameOf252Bytes", [](const std::string&, const std::string&, const std::string&) {}, 252, ""},
     {"NameOf255Bytes", [](const std::string&, const std::string&, const std::string&) {}, 255, ""},
